The lookup of a signer's own public key gathers up to four candidates in parallel and only afterwards works out which one counts. The rule that a signer with its own point accepts no other key is therefore applied far from the comparisons it governs, and it repeats the test for a non-empty attribute. Please simplify this so that the order of preference (point, then key index, then CKA_ID, then container) can be read in one place. The key chosen must stay the same in every case, including ties and no match, because a wrong key makes an SM2 signature unverifiable.

The search walks the slot's objects once and fills four pointers, `byPoint`, `byIndex`, `byId` and `byContainer`, each with the first public key that matches in its own way. After the walk, a separate block reads the signer's `CKA_MODULUS`. If that attribute has bytes, only `byPoint` counts; otherwise a nested conditional picks index, then id, then container. The result is correct, but the policy sits in three places: the guards in the visitor, the check on the point and the final conditional.

This layout is awkward because the most important rule comes last. For a signer that knows its point, the visitor still collects index, id and container matches that can never be returned. A reader of the visitor alone would think all four matches compete, and adding another kind of match would mean touching a declaration, a guarded assignment and the final expression together. The test for a present, non-empty attribute is also written out both in `SameBytes` and in the block after the walk.

What the code needs is one answer per object: how strongly is this public key tied to the signer? I put that answer in a small ordered enumeration, `PairMatch`, with the weakest tie first, and a function `MatchSigner` that returns the strongest tie that applies. The point rule becomes its first branch: when the signer has a non-empty `CKA_MODULUS`, the result is either `SamePoint` or `None`, and the weaker comparisons are never reached. The visitor then only keeps the best object seen so far.

The alternative I considered is a helper that finds the first public key for a given predicate, called once for each kind of match. It reads well, but it walks the object list up to three times for a signer without a point. It would also want to stop at the first hit by returning false from the visitor, and what `ForEachObject` does with a false result would still have to be checked. Ranking keeps the single walk and the visitor's constant `return true`, so I do not depend on that.

Ties are the case to get right. Today each pointer is set only while it is null, so the first object of a kind wins. In the new visitor the comparison is `match > bestMatch`, strictly greater, so a later object with an equal tie does not replace an earlier one. An object that matches by both index and id is ranked as an index match only. That loses nothing, because the id candidate matters only when no object matches by index, and in that situation no object's id match is hidden behind a stronger one. The same argument holds for container below id.

Take a signer without `CKA_MODULUS`, with key index 5 and id 01. Public key A comes first with index 7 and id 01, and key B follows with index 5 and id 02; all are token keys of the right type. The present lines set `byId` to A and `byIndex` to B, and return B. With the new lines, A raises the best match to `SameId`, B then ranks `SameIndex`, which is greater, and B is returned. If the index of B were 6, neither version would find an index match and both would return A.

Now take a signer whose `CKA_MODULUS` holds point P, and a single public key with the same index but point Q. The present lines set `byIndex` and leave `byPoint` null; the check after the walk sees a non-empty point and returns null. In the new lines, `MatchSigner` returns `None` for that key, which is not greater than the initial `None`, so the result is null again. An attribute that is present but has length 0 still counts as no point, because `HasBytes` asks for both a pointer and a non-zero length, and the weaker ties are then considered as before.

`SameBytes` uses the same `HasBytes` helper. It now checks the length of both attributes explicitly instead of checking one and relying on equality for the other, which gives the same truth value and still guards the `memcmp`. The two null checks at the top of the search, which today stand on either side of the four declarations, become a single condition with the same null result. The signature of `FindSignerPublicKey` does not change, so nothing that calls it has to follow.

Tests should pin down the choice, not the ranking type. The useful cases are a weaker match listed before a stronger one and after it, two keys with equal ties where the first must win, and a signer with a point whose only index, id or container match has another point. An empty `CKA_MODULUS` on the signer should fall through to the weaker ties, and a null slot or null signing key should still give null. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// An attribute that is present with a value of at least one byte.
+bool HasBytes(const CP11ObjAttr* attr) { return attr != nullptr && attr->Length() != 0; }
+
 bool SameBytes(const CP11ObjBase* a, const CP11ObjBase* b, CK_ATTRIBUTE_TYPE type) {
     const CP11ObjAttr* x = a->GetAttr(type);
     const CP11ObjAttr* y = b->GetAttr(type);
-    return x != nullptr && y != nullptr && x->Length() != 0 && x->Length() == y->Length() &&
+    return HasBytes(x) && HasBytes(y) && x->Length() == y->Length() &&
            std::memcmp(x->Value(), y->Value(), x->Length()) == 0;
 }
 
@@ -32,6 +35,21 @@
            type->ULONGValue() == keyType;
 }
 
+// What ties a public key to the signer, the weakest tie first.
+enum class PairMatch { None, SameContainer, SameId, SameIndex, SamePoint };
+
+// The strongest tie between a public key and the signer. A signer that knows its point accepts
+// no other: a key of the same index, id or container with another point belongs to another pair.
+PairMatch MatchSigner(const CP11ObjBase* pub, const CP11ObjBase* signKey) {
+    if (HasBytes(signKey->GetAttr(CKA_MODULUS))) {
+        return SameBytes(pub, signKey, CKA_MODULUS) ? PairMatch::SamePoint : PairMatch::None;
+    }
+    if (SameKeyIndex(pub, signKey)) return PairMatch::SameIndex;
+    if (SameBytes(pub, signKey, CKA_ID)) return PairMatch::SameId;
+    if (SameBytes(pub, signKey, CKA_CONTAINER_NAME)) return PairMatch::SameContainer;
+    return PairMatch::None;
+}
+
 }  // namespace
 
 // The signer's own public key: the one with the signer's point when the signer keeps it in
@@ -40,27 +58,19 @@
 // Never another pair's key: its point would give a Z that makes the signature unverifiable.
 const CP11ObjBase* FindSignerPublicKey(const CSlot* slot, const CP11ObjBase* signKey,
                                        CK_KEY_TYPE keyType) {
-    if (slot == nullptr) return nullptr;
-    const CP11ObjBase* byIndex = nullptr;
-    const CP11ObjBase* byId = nullptr;
-    const CP11ObjBase* byContainer = nullptr;
-    const CP11ObjBase* byPoint = nullptr;
-    if (signKey == nullptr) return nullptr;
+    if (slot == nullptr || signKey == nullptr) return nullptr;
+    const CP11ObjBase* best = nullptr;
+    PairMatch bestMatch = PairMatch::None;
     slot->ForEachObject([&](const CP11ObjBase* obj) {
         if (obj == nullptr || !IsPublicKeyOf(obj, keyType)) return true;
-        if (byPoint == nullptr && SameBytes(obj, signKey, CKA_MODULUS)) byPoint = obj;
-        if (byIndex == nullptr && SameKeyIndex(obj, signKey)) byIndex = obj;
-        if (byId == nullptr && SameBytes(obj, signKey, CKA_ID)) byId = obj;
-        if (byContainer == nullptr && SameBytes(obj, signKey, CKA_CONTAINER_NAME)) {
-            byContainer = obj;
+        const PairMatch match = MatchSigner(obj, signKey);
+        if (match > bestMatch) {  // of equal ties the first object stays
+            bestMatch = match;
+            best = obj;
         }
         return true;
     });
-    // A signer that knows its point accepts no other: a key of the same index, id or container
-    // with another point belongs to another pair.
-    const CP11ObjAttr* point = signKey->GetAttr(CKA_MODULUS);
-    if (point != nullptr && point->Length() != 0) return byPoint;
-    return byIndex ? byIndex : byId ? byId : byContainer;
+    return best;
 }
 
 bool CSession::FindPublicKey(CK_BYTE* buffer, CK_ULONG* length, CK_KEY_TYPE keyType) {
